A log can keep growing while it is being scanned, for example when a terminal program is still appending to it. The size limit is tested once, before the scan begins. If the log then grows past 4 GiB, entries that begin beyond that point are written to the index with offsets that have wrapped around, so the list shows them but opens unrelated text from the start of the log. An entry whose position does not fit in a record's offset should be left out of the index. Entries that begin below the limit should be indexed as they are today, and the scan should end normally.

The scan stores each entry's position as a 32-bit offset, and `kLargestLog`, which is 2 to the power 32, is the guard for that. `scan_log` takes `scan.log.size()` once and returns `ScanOutcome::log_too_large` when the size is greater than the limit. That covers a log that is already too long, but it only describes the file at the moment the size is taken. Nothing in `scan_entries` or in the loop over parsed entries compares a position with the limit again.

The log is a capture file, so another program may well be appending to it while it is read. The reader goes on until the file has no more bytes, not until the size seen at the start. If the log passes 4 GiB in the meantime, the loop simply meets more header lines and produces records for them. The position itself is a `uint64_t` from `tell()` and is correct; the damage happens when it is narrowed to the 32 bits of the record.

Take a log that is 4294967000 bytes long when the scan starts, so the size test passes, and suppose an article is then appended whose header line begins at 4294967396. Narrowing keeps the low 32 bits, so today its record gets offset 100. The list shows a plausible entry, and selecting it reads from byte 100 of the log. With the position tested first, that article gets no record. An entry that begins at 4294967295 still fits exactly and keeps its offset under both the present and the new behaviour.

The natural rule is therefore a test on where an entry begins: `log.tell() < kLargestLog`. The comparison is strict because the limit itself is the first value that does not fit. I put it in a small helper, `offset_fits`, next to the constant, because the same question comes up in two loops. An entry that begins below the limit but whose body runs beyond it stays in the index. Only its start is stored as 32 bits, and the text end handed to the end sink is 64 bits wide.

In `scan_entries` the test has to come after `pass_unlooked_lines`, since that call can move the log from below the limit to above it. It also has to come before both `take_parsed_entries` and the ordinary line read, so that neither starts on an entry whose position no longer fits. I split the `scan.chunked` block in two around the test so that the scan with workers and the scan without them share it. Returning true there treats the limit like the end of the log, which is the result this function already gives when a read between entries does not succeed.

`take_parsed_entries` needs its own test because it takes many entries without going back to the outer loop. At the loop condition the log stands at the head of the next entry, so `offset_fits(scan.log)` asks about exactly the entry that would be taken next. When the test fails, the loop ends, the working record is decoded as usual, and the outer loop then finds the same position and finishes. Without the outer test, the same entry would be taken on the next call with a wrapped offset, because this loop tests only after it has taken an entry, so the two tests belong together.

Runs are the less obvious case. `pass_entry_run` hands a whole series of entries to a worker, and the loop condition sees only the last one. Its limit today is `progress.next_report()`, which can lie beyond 4 GiB and is `UINT64_MAX` when there is no listener. With entries at 4294967000, 4294967200 and 4294967400, a run could include one that wraps if more entries follow. Taking the smaller of that limit and `kLargestLog` makes the run stop at 4294967200. That entry is then taken singly, and the loop condition stops at the next. The other calls that take `next_report()` can stay as they are, because each result is tested before it is used.

I considered returning `log_too_large` when the limit is met during the scan. Its contract says that nothing has been created, and by then the index file exists and holds good records. Ending normally treats the late text like text that arrives just after a scan finishes. A caller therefore gets `complete` with the entries below the limit, or `no_entries` if none begins there.

For a log that does not grow, nothing changes. At exactly 4294967296 bytes the size test still accepts it, and the new test fires only when the position has reached its end. I also include `<algorithm>`, which `std::min` requires.

A test should use a listener whose `scan_started` extends a short log with a hole and places an article just past the limit, then expect `complete` and a single record for the original entry. A second article beginning at 4294967295 would pin the boundary. Running it without workers is the sure case; whether text appended after the workers have started reaches the scan still has to be checked. The run limit deserves a closely packed series of short articles across the boundary in a log that is extended before the workers start.

@@ -1,5 +1,6 @@
 #include "index/log_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,8 +34,14 @@
 // against 417 and 643-692, as the system was slow to find memory for the
 // cache in writes of a MiB.
 constexpr size_t kRecordsPerUnheardPiece = 1024;
-// Offsets are stored as 32 bits; a longer log would give positions that do not fit.
+// Offsets are stored as 32 bits; a longer log would give positions that do not
+// fit. The log may also grow past this while it is scanned, when another
+// program still appends to it: the scan then ends here.
 constexpr uint64_t kLargestLog = uint64_t{1} << 32;
+
+// True when the offset of an entry whose header line begins at log's position
+// fits in its record.
+bool offset_fits(const TextReader& log) { return log.tell() < kLargestLog; }
 
 // The scan's whole state: one working record, one line buffer.
 struct Scan {
@@ -247,7 +254,9 @@
 
 // Takes the entries workers read ahead from the log's position on, one
 // after the other while each next line to look at is the head of one, as
-// the loop below would read them. Taken::none when none begins there.
+// the loop below would read them. Taken::none when none begins there. The
+// log's position must fit in an offset; the first entry whose position does
+// not is left untaken, with the log at its head.
 Taken take_parsed_entries(Scan& scan, ProgressReport& progress) {
   // The entries are read ahead from a working record without a reply_to,
   // as every entry begins.
@@ -267,8 +276,11 @@
     progress.update(position);
     // The entries that follow one after the other in the table are made
     // into records by the workers.
+    // A run is not looked at entry by entry here, so its limit keeps out
+    // those whose offsets would not fit.
+    const uint64_t run_limit = std::min(progress.next_report(), kLargestLog);
     LogChunks::EntryRun run;
-    if (const ParsedEntry* last = scan.chunks.pass_entry_run(scan.log, *entry, progress.next_report(), run)) {
+    if (const ParsedEntry* last = scan.chunks.pass_entry_run(scan.log, *entry, run_limit, run)) {
       if (!write_entry_run(scan, run, working)) {
         taken = Taken::failed;
         break;
@@ -305,20 +317,26 @@
       }
     }
     entry = next;
-  } while (entry != nullptr);
+    // The log stands at the head of entry, if there is one.
+  } while (entry != nullptr && offset_fits(scan.log));
   decode_record(working, scan.record);
   scan.record.reply_to = 0;
   return taken;
 }
 
-// The main loop: every line between entries, until the log ends.
+// The main loop: every line between entries, until the log ends or its
+// positions no longer fit in an offset.
 bool scan_entries(Scan& scan, ProgressReport& progress) {
   for (;;) {
     scan.record.depth = -1;
     // Lines passed over unread report no position: the pass stops before the
     // line that the report is due at.
+    if (scan.chunked) scan.chunks.pass_unlooked_lines(scan.log, progress.next_report());
+    // Either the end of a log of the largest size, or the log has grown since
+    // its size was checked: what begins from here on is left out, as text
+    // that arrives after the scan is.
+    if (!offset_fits(scan.log)) return true;
     if (scan.chunked) {
-      scan.chunks.pass_unlooked_lines(scan.log, progress.next_report());
       const Taken taken = take_parsed_entries(scan, progress);
       if (taken == Taken::failed) return false;
       if (taken == Taken::written) continue;
@@ -360,6 +378,8 @@
   scan.keys = keys;
   if (log_path.empty() || !scan.log.open(log_path)) return ScanOutcome::log_not_found;
   uint64_t size = scan.log.size();
+  // This holds for the log as it is now; scan_entries stops at the same limit
+  // should the log grow past it on the way.
   if (size > kLargestLog) return ScanOutcome::log_too_large;
   FileIdentity log_identity;
   if (!scan.log.identity(log_identity)) return ScanOutcome::log_not_found;
